The kestra iface tests should check what a command leaves alone, not only what it prints. A refused iface command passes today on exit status 2 and the word "usage", even if it has already rewritten pads. In the same way, kestra pins is judged by its listing, and a repeated "iface sdmmc on" by its "no pin changed" line. In these three cases the tests should also confirm, from the board itself, that the pad multiplexer registers are unchanged. A failure should say which registers moved and how, because a wrongly switched pad can disturb a working interface.

The refusal test runs ten malformed iface commands and looks at two things for each: the exit status, which must be 2, and the output, which must contain "usage". Both describe how the tool talks to the user. Neither says anything about the board, although these tests exist to read back the pad state that the tool leaves. A command that switches some pads, then notices a bad argument and prints its usage text, satisfies every check in that loop.

Two places in the port-switching test have the same weakness. The kestra pins command should only look, but the test examines only the text it prints. The second "iface sdmmc on" is accepted when its report contains "no pin changed". That sentence is the tool's own account, and it concerns pin functions, so a different pad control value or select input could probably slip past it.

The evidence I need is already within reach. ScopedBoard attaches the test process to the board, and Peek32 reads a register without leaving a record and without triggering the block's behaviour. The connector support header also gives the base and size of the pad multiplexer, kIomuxc at 0x020E0000 and kIomuxcSize of 0x4000. I can therefore copy the whole block before a command, which is 4096 words, and compare it with the block afterwards. Reading it cannot itself alter what I am measuring.

I prefer the whole block to a few selected pins. Picking pins through Wiring, as the existing checks do with pin33, suits a case where I know which pad should move. Here the claim is that none moves, and a handful of pins would miss exactly the pad I had not thought of. IomuxcWrites looks tempting as well, but it lists writes, and a write that stores the value already present is legitimate when sdmmc is switched on again. The final register values are the right thing to compare for that case.

Comparing two vectors directly would work, but a mismatch among 4096 numbers is hard to read. I want the comparison to return text with one line per changed register: its address, its old value and its new value. An empty string then means that nothing moved, and EXPECT_EQ against "" prints the useful part when it fails. It takes snprintf from <cstdio>, which the file already includes, while <cstdint> and <vector> should be included explicitly for the new types.

The refusal test also needs a meaningful starting point. On a fresh board, a refused command that quietly acted as "off" could write the values the pads already hold, and the comparison would see nothing. So I first run "iface com1 ex 6" and require status 0, which puts the com1 pads on their UART function. This also means that anything the tool does to the pads on its first run on a board has happened before the first snapshot. I take a new snapshot for each argument string, so a failure is blamed on the command that caused it and not on every command after it.

Take "iface com1 maybe" as an example. Suppose the tool treated the unknown word as "off" and then printed its usage text with status 2. With the present checks that run passes. With the register comparison, the low three bits of the mux register of pin 33 go from 1 to 5, the returned text contains a line for that register, and the check fails with the argument string beside it. When the command is refused before it touches the board, the text is empty and the check passes.

A comparison that always returned an empty string would make all of this worthless, so one check should show that it can see a real change. The port-switching test offers one for free: after "iface com1 off" the mux of pin 33 is required to read 5 in its low bits, where it read 1 before. The snapshot taken before kestra pins still holds the older state, so comparing against it after the switch must give a non-empty text. That is a true statement about the board and it needs no extra tool run.

The scope is the pad multiplexer block and not the GPIO banks, so these checks say nothing about pin levels. That matches the pad state the tests are about, and I would not claim more than that. The existing checks on status, output and individual pads all stay as they are. The one assumption I rely on is that the tool validates its arguments before it calls a configurator. The status of 2 together with the usage text suggests that it probably does, and the new check is what pins it down.

@@ -1,9 +1,11 @@
 // kestra iface and kestra board-setup, run as separate processes on the
 // test's board; the pad state they leave is read back from the board.
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "board/memory_map.h"
 #include "connector_support.h"
@@ -16,6 +18,32 @@
 
 ToolRun Kestra(const std::string& board_dir, const std::string& args) {
   return kestra_test::RunKestra(board_dir, args);
+}
+
+// The registers of the pad multiplexer as they stand on the board, in order.
+std::vector<std::uint32_t> PadState() {
+  std::vector<std::uint32_t> state;
+  state.reserve(kIomuxcSize / 4);
+  for (std::uint32_t offset = 0; offset < kIomuxcSize; offset += 4) {
+    state.push_back(sim::board::Peek32(kIomuxc + offset));
+  }
+  return state;
+}
+
+// The registers that no longer hold what they held in before, a line each
+// with the old and the new value; empty when there is none.
+std::string PadChanges(const std::vector<std::uint32_t>& before) {
+  const std::vector<std::uint32_t> now = PadState();
+  std::string changes;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    char line[48];
+    std::snprintf(line, sizeof(line), "0x%08X: 0x%08X -> 0x%08X\n",
+                  static_cast<unsigned>(kIomuxc + 4 * i), static_cast<unsigned>(before[i]),
+                  static_cast<unsigned>(now[i]));
+    changes += line;
+  }
+  return changes;
 }
 
 class IfaceTool : public ::testing::Test {
@@ -36,7 +64,10 @@
   EXPECT_EQ(sim::board::Peek32(pin33.mux) & 7, 1u);
   // kestra pins names what each pin carries now: the receive pad is the one
   // the UART's select-input register takes, the transmit pad the other.
+  // Listing them changes no pad.
+  const std::vector<std::uint32_t> switched_on = PadState();
   const ToolRun pins = Kestra(board_.dir(), "pins");
+  EXPECT_EQ(PadChanges(switched_on), "") << pins.out;
   auto line_of = [&](const char* pin) {
     const std::size_t at = pins.out.find(std::string("\n") + pin + " ");
     return at == std::string::npos ? std::string()
@@ -49,19 +80,30 @@
   const ToolRun off = Kestra(board_.dir(), "iface com1 off");
   ASSERT_EQ(off.status, 0) << off.out;
   EXPECT_EQ(sim::board::Peek32(pin33.mux) & 7, 5u);
+  // A real switch does show in the comparison.
+  EXPECT_NE(PadChanges(switched_on), "") << off.out;
   const ToolRun sdmmc = Kestra(board_.dir(), "iface sdmmc on");
   EXPECT_EQ(sdmmc.out.rfind("0x03620229\n", 0), 0u) << sdmmc.out;
   EXPECT_NE(sdmmc.out.find("pin 47  SD2 CLK (ALT0)"), std::string::npos) << sdmmc.out;
-  // Again: the pins already carry their functions, and the report says so.
+  // Again: the pins already carry their functions, and the report says so;
+  // the registers, pad controls included, bear it out.
+  const std::vector<std::uint32_t> sdmmc_on = PadState();
   const ToolRun again = Kestra(board_.dir(), "iface sdmmc on");
+  EXPECT_EQ(PadChanges(sdmmc_on), "") << again.out;
   EXPECT_NE(again.out.find("no pin changed"), std::string::npos) << again.out;
 }
 
 TEST_F(IfaceTool, RefusesWhatNoConfiguratorTakes) {
+  // With a port in use, a refused command that still acted as "off" would
+  // show in the pads.
+  const ToolRun on = Kestra(board_.dir(), "iface com1 ex 6");
+  ASSERT_EQ(on.status, 0) << on.out;
   for (const char* args : {"iface", "iface com5 on", "iface com1 maybe", "iface com4 ex 6",
                            "iface display on 20", "iface spi 3", "iface spi 2 0x10",
                            "iface spi 2 off", "iface bus ex 1 2", "iface sdmmc on x"}) {
+    const std::vector<std::uint32_t> before = PadState();
     const ToolRun r = Kestra(board_.dir(), args);
+    EXPECT_EQ(PadChanges(before), "") << args << ": " << r.out;
     EXPECT_NE(r.status, 0) << args << ": " << r.out;
     EXPECT_EQ(r.status, 2) << args << ": " << r.out;
     EXPECT_NE(r.out.find("usage"), std::string::npos) << args << ": " << r.out;
